KeepsOneCorrectionUpToDate checks only the value and the inclusion flag of a correction after its volume changes. A refill that left the old formula or default value behind would pass, and printed calculations would then contradict the price. The test should also pin the formula and default value when the volume falls or rises, and the return of the correction after it was removed.

After the call with volume 8, KeepsOneCorrectionUpToDate checks that the correction is switched on and that its value is 78.25 / 80 rounded to four places. It does not look at Formula or get_DefVal there. The next call, with volume 5, removes the correction, so this is the only refill in the test that compares a result. The gap matters because the formula writes out the weighting behind the value. If a refill changed the value but kept the text for volume 12, a reader would see a count of 120,00 beside a coefficient computed for 80.

The header of SetKoeffToObserveNew says that it creates, refreshes or deletes the correction, and that the formula writes the weighting out. I therefore expect a refill to leave the same fields as a fresh correction would have. I extend this test instead of adding rows to a table of fresh lists, because a stale field can only show up on a correction that already exists. The pointer p is already at hand, so each step can also confirm that the list still holds the same object.

Volume 8 gives a count of 80, so its text should be "=(50,00 * 1,00 + 25,00 * 0,95 + 5,00 * 0,90)/80,00". I then add two more refills. Volume 7 gives a count of 70, split 50 + 20, so the value is 69 / 70, rounded to 0.9857, and the text has two terms. Volume 12 gives 120 and needs four terms, with the value 112.25 / 120, rounded to 0.9354. Together they cover a formula that gets shorter and one that gets longer. With the present checks, a formula still ending in /120,00 after the call with volume 8 goes unnoticed; with the new comparison it fails. I compute the expected values with RoundF, as the neighbouring check does, so the doubles can be compared exactly.

The end of the test has a similar gap. It stops at volume 0, with only the foreign entry in the list, so nothing shows that the correction can return after a removal. I call the function again with volume 12 and expect two entries: the foreign one still first, and the correction with code Table0 behind it, with the value 0.9354. That order follows from TCollPopravka::Add, which appends.

Comparing formula texts makes the test depend on the regional separators, which it does not fix today. A ScopedRegionalSettings with a comma and a blank at the start of the test covers all its calls and restores the previous settings afterwards. I leave out a count that ends exactly on a later band boundary, because I would first have to check whether an empty band appears in the text. The existing checks stay as they are.

@@ -92,6 +92,7 @@
 
 TEST(KoeffToObserve, KeepsOneCorrectionUpToDate)
 {
+    ScopedRegionalSettings rs(QChar(','), QChar(' '));
     TCollPopravka list;
     auto other = std::make_unique<TPopravka>();
     other->Code = QStringLiteral("other");
@@ -109,6 +110,30 @@
     EXPECT_TRUE(p->IsCalculate);
     // Volume 8 gives N = 80, split 50 + 25 + 5: 78.25 / 80 = 0.978125, stored as 0.9781.
     EXPECT_EQ(p->get_Value(), RoundF(4, (50 + 25 * 0.95 + 5 * 0.9) / 80));
+    // The default value and the formula follow the value.
+    EXPECT_EQ(p->get_DefVal(), p->get_Value());
+    EXPECT_EQ(p->Formula, QStringLiteral("=(50,00 * 1,00 + 25,00 * 0,95 + 5,00 * 0,90)/80,00"));
+
+    struct Refill {
+        double Volume;
+        double Value;
+        const char *Formula;
+    };
+    const Refill refills[] = {
+        // Fewer bands than before, N = 70.
+        {7, RoundF(4, 69.0 / 70), "=(50,00 * 1,00 + 20,00 * 0,95)/70,00"},
+        // More bands than before, N = 120.
+        {12, RoundF(4, 112.25 / 120),
+         "=(50,00 * 1,00 + 25,00 * 0,95 + 25,00 * 0,90 + 20,00 * 0,80)/120,00"},
+    };
+    for (const Refill &r : refills) {
+        SetKoeffToObserveNew(code, list, r.Volume);
+        ASSERT_EQ(list.GetCount(), 2) << r.Volume;
+        ASSERT_EQ(list.GetItem(1), p) << r.Volume;
+        EXPECT_EQ(p->get_Value(), r.Value);
+        EXPECT_EQ(p->get_DefVal(), r.Value);
+        EXPECT_EQ(p->Formula, QString::fromUtf8(r.Formula));
+    }
 
     // The whole count in the first band: the correction goes.
     SetKoeffToObserveNew(code, list, 5);
@@ -118,4 +143,11 @@
     // alone.
     SetKoeffToObserveNew(code, list, 0);
     EXPECT_EQ(list.GetCount(), 1);
+
+    // A volume beyond the first band brings the correction back, behind the foreign entry.
+    SetKoeffToObserveNew(code, list, 12);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0)->Code, QStringLiteral("other"));
+    EXPECT_EQ(list.GetItem(1)->Code, Table0);
+    EXPECT_EQ(list.GetItem(1)->get_Value(), 0.9354);
 }
